SoftenEdges and FixTransparentColours each duplicate the whole image before they touch a pixel, just to remember what the neighbours looked like. For a large background that doubles the pixel memory at the moment the image is prepared, and SoftenEdges also repeats its bounds checks for each position of the 3×3 block. Both functions should do their work without a second full-size image. The resulting pixels must stay exactly as they are today, including the rule that neighbours are judged as the image was before the call, and empty images must still pass through untouched.

Both functions open with `const data::TBitmap32 before = image;`, which copies the full pixel buffer at four bytes per pixel. For a 1920 by 1080 image that is 8,294,400 extra bytes, allocated, filled and released for each call. The copy is there for correctness, because neighbours have to be judged as the image was before the call. So I first need to know how much of the old state each function really depends on, since that decides what has to be kept.

FixTransparentColours turns out to need no saved state. It writes three colour bytes, and only to pixels whose alpha is 0. It reads alpha bytes, which it never writes, and it reads colours only from neighbours whose alpha is not 0, which it never writes either. The bytes it reads and the bytes it writes are therefore disjoint, and reading directly from `image` gives what reading from `before` gives.

An example shows this. Take a 3 by 1 image whose first pixel has colour bytes 10, 20, 30 and alpha 255, followed by two pixels with alpha 0. Today the middle pixel takes 10, 20, 30, while the last pixel finds its left neighbour transparent in `before` and keeps its own colour. Working in place, the middle pixel takes the same colour but keeps alpha 0, so the last pixel still sees a transparent neighbour on its left and still keeps its colour. The filled colour does not travel any further.

SoftenEdges is different, because it changes the very byte it judges by. A pixel with alpha 32 next to a transparent one drops to 0, and from then on it would look transparent to the pixels visited after it. With alphas 0, 32, 200 in a single row, the present code gives 0, 0, 200. Simply dropping the copy would give 0, 0, 168, because the third pixel would see the freshly cleared second one. Some memory of the old alpha is needed here, but the 3×3 block reaches only one row up and one row down.

So I keep flags for three rows: the one above, the current one and the one below. `FlagNearTransparent` sets a flag for each column that has a fully transparent pixel in that row at most one column away. Because the horizontal spread is already in the flags, the test for a pixel is one lookup in each of the three rows at `x + 1`, instead of up to nine positions with their bounds checks. Each buffer has `image.width + 2` elements, so the spread from the first and last columns lands in a spare element and needs no special case. For the 1920 pixel wide image the three buffers hold 5,766 bytes together.

The order of the steps matters. Row 0 is flagged before the loop starts, and row `y + 1` is flagged at the top of each turn, before row `y` is softened. Each row is therefore flagged while it still has its old alpha, and its flags stay valid after its pixels change. At the end of a turn two swaps move the current row to `above` and the next row to `current`, and the oldest buffer becomes `below`, which is cleared and flagged again. In the 0, 32, 200 example, the transparent first pixel sets elements 0, 1 and 2. The second pixel reads element 2 and drops to 0, while the third reads element 3, finds no flag and stays at 200.

The borders follow from the same arrangement. For the first row, `above` still holds the zeros it was built with, and for the last row `FlagNearTransparent` is asked for a row equal to `image.height` and returns with every flag cleared. Positions outside the image therefore never count as transparent, as today. An image with no width or height needs an explicit early return, because the buffer size is now computed from the width, and a negative width would turn into a huge or meaningless size. Today the loops simply do not run for such an image, so the outcome is the same.

I considered a transparency map for the whole image, at one byte per pixel. It would be simpler than rotating three rows, but it still grows with the image, and FixTransparentColours would gain nothing from it.

For FixTransparentColours I move the search into `FirstVisibleNeighbour`, which takes the image as const and returns either a pixel with non-zero alpha or null. That puts the reading side, on which the in-place argument rests, in one small function, and it keeps the order left, right, above, below. The source and the destination are always different pixels, so the three-byte `memcpy` never overlaps. A comment in the function should record why no copy is needed, or somebody will probably restore it out of caution.

No signature changes, so callers need no work. The unit tests already call both functions. Useful cases to pin down are the 0, 32, 200 sequence laid out both as a row and as a column, since the column exercises the row rotation, and a diagonal transparent neighbour at a corner. An image one pixel wide, a run of transparent pixels beside a visible one, and an empty image passed to both functions would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brixel::graphics {
 namespace {
@@ -18,14 +19,27 @@
   return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
-// The 3×3 block includes the pixel itself, so a transparent pixel counts as next to one.
-bool NextToTransparent(const data::TBitmap32& image, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (Inside(image, x + dx, y + dy) && Transparent(image, x + dx, y + dy)) return true;
+// Flags the columns of row y that have a fully transparent pixel at most one column away. The flag
+// of column x is flags[x + 1]; the spare element at each end takes what falls outside the row. The
+// row just below the image gets no flags.
+void FlagNearTransparent(const data::TBitmap32& image, int y, std::vector<uint8_t>& flags) {
+  std::fill(flags.begin(), flags.end(), uint8_t{0});
+  if (y >= image.height) return;
+  for (int x = 0; x < image.width; ++x) {
+    if (Transparent(image, x, y)) std::fill_n(flags.begin() + x, 3, uint8_t{1});
+  }
+}
+
+// The first neighbour that is not fully transparent, looking left, right, above, below; null when
+// there is none.
+const uint8_t* FirstVisibleNeighbour(const data::TBitmap32& image, int x, int y) {
+  static constexpr int kLook[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : kLook) {
+    if (Inside(image, x + dx, y + dy) && !Transparent(image, x + dx, y + dy)) {
+      return image.Pixel(x + dx, y + dy);
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,31 +77,35 @@
 }
 
 void SoftenEdges(data::TBitmap32& image) {
-  // Neighbours are read from this copy, so pixels softened earlier do not spread the softening.
-  const data::TBitmap32 before = image;
+  if (image.Empty()) return;
+  // Each row is flagged while it still has its old alpha, one turn before it is softened, so pixels
+  // softened earlier do not spread the softening.
+  const size_t count = static_cast<size_t>(image.width) + 2;
+  std::vector<uint8_t> above(count, 0), current(count, 0), below(count, 0);
+  FlagNearTransparent(image, 0, current);
   for (int y = 0; y < image.height; ++y) {
+    FlagNearTransparent(image, y + 1, below);
     for (int x = 0; x < image.width; ++x) {
       uint8_t& alpha = image.Pixel(x, y)[kAlpha];
       // The alpha ≥ 32 guard keeps the byte from wrapping below 0, and it leaves transparent
       // pixels as they are.
-      if (alpha >= 32 && NextToTransparent(before, x, y)) alpha -= 32;
+      if (alpha >= 32 && (above[x + 1] || current[x + 1] || below[x + 1])) alpha -= 32;
     }
+    // Move down one row; the oldest buffer ends up in below and is flagged anew.
+    above.swap(current);
+    current.swap(below);
   }
 }
 
 void FixTransparentColours(data::TBitmap32& image) {
-  const data::TBitmap32 before = image;
-  static constexpr int kLook[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // This works in place: only the colours of fully transparent pixels are written, and only alpha
+  // bytes and the colours of the other pixels are read, so no pixel sees an earlier change.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Pixels that are not fully transparent keep their colour.
-      if (!Transparent(before, x, y)) continue;
-      for (const auto& [dx, dy] : kLook) {
-        if (Inside(before, x + dx, y + dy) && !Transparent(before, x + dx, y + dy)) {
-          std::memcpy(image.Pixel(x, y), before.Pixel(x + dx, y + dy), 3);
-          break;
-        }
-      }
+      if (!Transparent(image, x, y)) continue;
+      const uint8_t* source = FirstVisibleNeighbour(image, x, y);
+      if (source != nullptr) std::memcpy(image.Pixel(x, y), source, 3);
     }
   }
 }
